The batch events test sends a run's events to the window stand-in and both command line reporters through one fan-out, but a listener behind it never hears that a later document of the same name took over an earlier one's result. The stand-in would go on showing the earlier document as done, and the reporters would write nothing about it. Please make the fan-out relay that event. Cover it with a real run of two same-named documents, and with a check that hand-sent events of every kind reach each listener in turn with their arguments intact.

FanOut is described as handing every event to several listeners, in order. It does that by overriding each ConversionEvents function and calling the same function on each listener. documentConverted and documentFailed are relayed this way, but documentReplaced has no override between them or elsewhere in the class. The comment therefore promises more than the class does.

The gap is silent because ConversionEvents gives every event an empty default body. A call to documentReplaced on a FanOut compiles, runs the base version, marks its arguments unused and returns. Neither the compiler nor the run complains, and the listeners simply miss one event.

That event matters to every listener used here. ConversionEvents says that a document already told converted can lose its result to a later one of the same output name. FakeView overrides documentReplaced to log it and to change the status of the earlier document, and BatchEvents overrides it as well. All of them are ready to hear it, and only the relay in the middle stays quiet.

Take documentReplaced(1, 2) sent to a FanOut whose first listener is the view, after document 1 was told converted with 3 pages. Under the present lines the view's events list gains nothing, and the status of document 1 stays at "Done, 3 pages". With the relay in place the list gains "1 replaced by 2", and the status becomes whatever StatusText::replaced() says. Both reporters then hear the same call with the same two numbers.

The fix itself is one override in the same form as its neighbours, built on each. I considered testing replacement by passing the view straight to the run, without a FanOut. That would leave the comment on the class untrue, and it would not show that the reporters hear of the replacement in the same run as the window.

The existing batch cannot show the problem, since its output files all come from good.pdf and no two documents share a name. I do not want to add a duplicate to that batch, because its expected event list, line counts and stop position all depend on exactly five documents. A separate run of two documents leaves those checks untouched and keeps each case about one thing.

A second run needs the same setup of reporters: a TerminalProgress, a CliDialogs, two ResultReports with collecting writers and two BatchEvents. Copying those lines would be awkward, so I gather them in a small struct that the cases share. The existing case then binds plain and json as references to the struct's lists, and its checks read as they do now. Because the writers capture this, and the BatchEvents hold references to sibling members, the struct must not be copied, so I disable copying. The reports, the progress and the notes are declared before the BatchEvents that refer to them.

For the new run I put report.pdf in two folders, with 3 pages in the first and 2 in the second, and send both to one output folder. The different page counts are deliberate. If the two results were mixed, report-003.tif from the first document would still be there. ConversionEvents promises that the later document wins whole, so the folder must hold only report-001.tif and report-002.tif.

In the view I check that "1 replaced by 2" is logged once, that "2 converted 2 replaced" is present, and that the status of document 1 ends as the replaced one. The replaced count of the summary must be 1. I leave two things open on purpose. One is whether the replacement is told before or after document 2 is told converted. The other is whether the converted count still includes the replaced document. The interface comments do not settle either point, and this case does not need them.

For the reporters I could write out the expected replacement lines, but the wording belongs to ResultReport, and the JSON form would have to be restated too. What I want to pin down is the relay. So I tell a second pair of reporters documentReplaced(1, 2) directly, and require that each writes one line and that the same line occurs exactly once in what the reporters behind the FanOut wrote. Under the present FanOut those counts would be 0. I also compare the plain converted lines, whose form the existing case already fixes for 3 pages.

One real run cannot exercise every relay, and another event could be dropped just as quietly if the interface grows. The last case therefore sends events by hand through a FanOut to two FakeViews. It needs no engine and no files, so it states exactly what each listener must have recorded, and it covers each event that ConversionEvents has today, pageProgress included.

The arguments are chosen so that a lost one shows up. Document 1 is converted with notes about a substituted font and a repair, which its expected status takes into account, and the file list must arrive in written. The failure carries words of the renderer's own and is compared as a whole, and so is the summary. For document 1 the full status history runs from waiting through converting, page 1 of 2 and converted to replaced, which also covers pageProgress, since FakeView does not log that event as a line.

The order of listeners needs its own check, because the existing case puts the view before the reporters but none of its checks depends on that order. When the second view sets a status, the first must already hold the same status for that document. With the listeners called in the wrong order, the first would still hold the previous status, and the flag would turn false. Checking inside the callback is simpler than keeping a combined list, because runStarted sets several statuses per listener at once.

Nothing outside this test changes: no reporter, no engine code and no wording. The opening comment and the comment above the test class both speak of a single run, so I extend them to mention the replaced document and the hand-sent events. The new run uses folders of its own under m_dir, so the file listings of the two runs cannot affect each other.

@@ -4,6 +4,8 @@
  * one JSON, through FanOut. The run is stopped as the fifth document starts, so a single run
  * covers a conversion, three kinds of failure and a stop. The test then compares the event order,
  * the statuses the view words, the lines each reporter writes and the files produced.
+ * A second run converts two documents of one name into one folder, so that the later replaces the
+ * earlier; a last case sends events through FanOut by hand, without the engine.
  */
 #include "batchevents.h"
 #include "clidialogs.h"
@@ -37,6 +39,7 @@
     {
         each([&](ConversionEvents &e) { e.documentConverted(d, p, f, r, n); });
     }
+    void documentReplaced(int d, int by) override { each([&](ConversionEvents &e) { e.documentReplaced(d, by); }); }
     void documentFailed(int d, const DocumentFailure &f) override
     {
         each([&](ConversionEvents &e) { e.documentFailed(d, f); });
@@ -55,10 +58,31 @@
     }
 };
 
+// The command line's two reporters on one batch, plain and JSON. The writers collect each report
+// line in a list instead of printing it.
+struct Reporters
+{
+    explicit Reporters(const QStringList &documents)
+        : plainLines(documents, plainReport, progress, notes, true)
+        , jsonLines(documents, jsonReport, progress, notes, true)
+    {
+        plainReport.setWriter([this](const QString &line) { plain.append(line); });
+        jsonReport.setWriter([this](const QString &line) { json.append(line); });
+    }
+    Q_DISABLE_COPY(Reporters)
+
+    QStringList plain, json;
+    TerminalProgress progress{false};
+    CliDialogs notes{true};
+    ResultReport plainReport{false, false}, jsonReport{true, false};
+    BatchEvents plainLines, jsonLines;
+};
+
 } // namespace
 
 // One run of a batch of every kind, told as events in list order; the window's status column and
-// the command line's lines and JSON are all worded from those same events.
+// the command line's lines and JSON are all worded from those same events. Then a run in which one
+// document replaces another, and the relay of the events on its own.
 class TestBatchEvents : public QObject
 {
     Q_OBJECT
@@ -100,19 +124,12 @@
                 QTimer::singleShot(0, [&] { r.run.stop(); });
         };
 
-        TerminalProgress progress(false);
-        CliDialogs notes(true);
-        QStringList plain, json;
-        // The writers collect each report line in a list instead of printing it.
-        ResultReport plainReport(false, false), jsonReport(true, false);
-        plainReport.setWriter([&](const QString &line) { plain.append(line); });
-        jsonReport.setWriter([&](const QString &line) { json.append(line); });
-        BatchEvents plainLines(documents, plainReport, progress, notes, true);
-        BatchEvents jsonLines(documents, jsonReport, progress, notes, true);
+        Reporters reporters(documents);
+        const QStringList &plain = reporters.plain, &json = reporters.json;
         FanOut events;
         // r.view is first, so its status column is set before either reporter hears of the same
         // event.
-        events.to = {&r.view, &plainLines, &jsonLines};
+        events.to = {&r.view, &reporters.plainLines, &reporters.jsonLines};
         r.run.run(r.view.job(), events);
 
         using Reason = DocumentFailure::Reason;
@@ -155,6 +172,89 @@
         // Only good.pdf's three pages are written; the stopped document leaves none.
         QCOMPARE(FilesIn(out), QStringList({"good-001.tif", "good-002.tif", "good-003.tif"}));
     }
+
+    void aReplacedDocumentIsToldToEveryListener()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString in = m_dir.filePath(QStringLiteral("same-in"));
+        const QString out = m_dir.filePath(QStringLiteral("same-out"));
+        const QString temp = m_dir.filePath(QStringLiteral("same-temp"));
+        QVERIFY(QDir().mkpath(in + QStringLiteral("/a")) && QDir().mkpath(in + QStringLiteral("/b")));
+        QVERIFY(QDir().mkpath(out) && QDir().mkpath(temp));
+        // The later document has fewer pages, so a page left of the earlier one would show.
+        const QStringList documents{in + QStringLiteral("/a/report.pdf"), in + QStringLiteral("/b/report.pdf")};
+        QVERIFY(WriteTestPdf(documents[0], 3));
+        QVERIFY(WriteTestPdf(documents[1], 2));
+
+        EngineRun r(temp);
+        r.view.renderers = 1;
+        r.view.jobs.entries = documents;
+        r.view.outputFolder = out;
+        Reporters reporters(documents);
+        FanOut events;
+        events.to = {&r.view, &reporters.plainLines, &reporters.jsonLines};
+        r.run.run(r.view.job(), events);
+
+        QCOMPARE(r.view.events.count(QStringLiteral("1 replaced by 2")), 1);
+        QVERIFY(r.view.events.contains(QStringLiteral("2 converted 2 replaced")));
+        QCOMPARE(r.view.statuses.value(1), StatusText::replaced());
+        QCOMPARE(r.view.summary.replaced, 1);
+
+        // Reporters told of the replacement directly write the line expected behind the FanOut.
+        Reporters alone(documents);
+        alone.plainLines.documentReplaced(1, 2);
+        alone.jsonLines.documentReplaced(1, 2);
+        QCOMPARE(alone.plain.size(), 1);
+        QCOMPARE(alone.json.size(), 1);
+        QCOMPARE(reporters.plain.count(alone.plain[0]), 1);
+        QCOMPARE(reporters.json.count(alone.json[0]), 1);
+        QVERIFY(reporters.plain.contains("converted  3 pages  " + documents[0]));
+        QVERIFY(reporters.plain.contains("converted  2 pages  " + documents[1]));
+        QCOMPARE(FilesIn(out), QStringList({"report-001.tif", "report-002.tif"}));
+    }
+
+    void everyEventReachesEachListenerInTurn()
+    {
+        FakeView first, second;
+        // Whatever the second listener hears, the first has already handled.
+        bool inTurn = true;
+        second.onStatus = [&](int position, const QString &status) {
+            inTurn = inTurn && first.statuses.value(position) == status;
+        };
+        FanOut events;
+        events.to = {&first, &second};
+
+        const QStringList files{"report-001.tif", "report-002.tif"};
+        RenderNotes notes;
+        notes.substitutedFonts.append(QStringLiteral("F9"));
+        notes.repaired = true;
+        using Reason = DocumentFailure::Reason;
+        const DocumentFailure failure = DocumentFailure::of(Reason::Damaged, QStringLiteral("no trailer"));
+        const RunSummary summary{.documents = 4, .converted = 2, .failed = 1, .replaced = 1, .stoppedAt = 4};
+        events.runStarted(4);
+        events.documentStarted(1);
+        events.pageProgress(1, 1, 2);
+        events.documentConverted(1, 2, files, false, notes);
+        events.documentConverted(2, 2, files, true, RenderNotes());
+        events.documentReplaced(1, 2);
+        events.documentFailed(3, failure);
+        events.documentStopped(4);
+        events.runFinished(summary);
+
+        QVERIFY(inTurn);
+        for (const FakeView *view : {&first, &second}) {
+            QCOMPARE(view->events,
+                     (QStringList{"started 4", "1 converting", "1 converted 2", "2 converted 2 replaced",
+                                  "1 replaced by 2", QStringLiteral("3 failed %1").arg(int(Reason::Damaged)),
+                                  "4 stopped", "finished 2 1 4"}));
+            QCOMPARE(view->statusHistory.value(1),
+                     (QStringList{StatusText::waiting(), StatusText::converting(), StatusText::converting(1, 2),
+                                  StatusText::converted(2, false, notes), StatusText::replaced()}));
+            QCOMPARE(view->written.value(1), files);
+            QVERIFY(view->failures.value(3) == failure);
+            QVERIFY(view->summary == summary);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchEvents)
